When unpacking a release archive fails partway, the error rarely says which entry was involved or why. A write that fails on a full disk gives libarchive's text alone, without the system's reason. If libarchive has no text, a failed write is even called an unreadable archive. An archive that breaks off after several good entries is still reported as "not a release archive". Errors from creating, reading, writing or finishing an entry should name it, and write-side errors should include the system's reason when there is one. A header failure after a good entry should say where reading stopped. What is accepted or refused must not change.

The failures that libarchive reports in the middle of a run are passed on almost bare. In copy_data, a failed archive_read_data_block returns error_of(reader), and a failed archive_write_data_block returns error_of(writer). In unpack_tar_gz, the results of archive_write_header, archive_write_finish_entry and archive_write_close are handled the same way. None of these errors adds the entry's path, although the loop holds it in path at every one of those calls except the close.

The second gap is the reason. libarchive keeps two things for a failure: a text from archive_error_string and a number from archive_errno. For a failed system call, the text usually says what was attempted and the number says why. The present code reads only the text. The number matters most on the write side, because the usual causes there are a full disk, a missing permission or a quota, and the user can act on each of them once it is named.

Take an archive whose entry lib/core.so fills the disk while its data is written, with libarchive giving the text "Write failed" and the number ENOSPC. Under the present lines the whole error is "Write failed". Under the new lines it is: cannot write "lib/core.so": Write failed: No space left on device. The last part comes from std::generic_category().message, so its exact wording depends on the platform's standard library.

The third problem is the prefix on header failures. The loop answers any failed archive_read_next_header with "not a release archive: ", whether it is the first header or the two hundredth. For the first header that is fair, because the format is recognised only then. After a good entry it is misleading, because the file has already proved to be a readable tar and the likely fault is a broken download. If bin/app and lib/core.so are read well and the third header fails with some text T, the present result is "not a release archive: T". The new one is: the release archive cannot be read after the entry "lib/core.so": T. I write "cannot be read" and not "is damaged", because a read error on the disk can end the run at the same point.

To know where reading stopped, I keep the name of the last accepted entry in an optional string called previous. The existing entries counter looks tempting for this, but it does not fit: the top-level entry "./" is skipped before it is counted, so an archive that fails right after "./" would still be called no archive at all. I set previous from raw, directly after the path check has passed. At that point raw cannot be null, because contained_path returns no path for null. The string has to be a copy, since entry is handed back to the reader for the next header. Using raw also means that "./" appears as the archive spells it and not as an empty name.

For the system's reason I add a helper for the writer, write_error_of, and leave error_of for the reader. One shared function that always appends the number would be shorter, but it would harm the read side. When the input is malformed, libarchive can set an error number that stands for a bad file format, and its system text, something about an illegal byte sequence, would only confuse the reader of the message. On the write side a positive number is normally a real errno value. libarchive uses -1 for its miscellaneous errors, so the helper appends a reason only when the number is above zero.

The separate helper also corrects the fallback. When libarchive has no text, a failed write is currently described as "unreadable archive", which blames the wrong side. The writer's fallback becomes "unknown write error", while the reader keeps its present one.

The verbs follow the step that failed: "cannot create" for the header, "cannot read the archive entry" and "cannot write" for the data, and "cannot finish" for the end of the entry. The close at the end belongs to no single entry, since it applies directory times and permissions, so its message speaks of the unpacked directories. Some texts for a failed create probably contain the full target path already. I accept that small repetition, because the relative name is what can be looked up in the archive, and not every libarchive text includes a path.

The conditions stay exactly as they are: once the archive is open, only statuses below ARCHIVE_WARN are failures, and the first of them ends the run. The signature of unpack_tar_gz is unchanged, so the directory installation code, which passes it an archive path and a staging directory, still compiles and still receives a Result<void>. Only copy_data gains a parameter, and it is internal to this file. libarchive's own text stays inside each message, so a check that looks for that part still matches. Whether any test compares a whole message still has to be checked.

Tests should pin down three cases. A file that is no tar at all must keep the "not a release archive: " prefix. An archive with one good entry followed by a corrupted header must name that entry and must not carry the prefix. For the write side, a destination without write permission should give an error that contains both the entry's path and the system's reason, as long as the test does not run as root.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace quillo::platform::qt {
@@ -24,6 +25,18 @@
 std::string error_of(archive* handle) {
   const char* text = archive_error_string(handle);
   return text != nullptr ? text : "unreadable archive";
+}
+
+// Why writing to the disk failed. The text of libarchive tells only what was attempted, such as
+// "Write failed"; the system's reason is kept apart from it, as an error number. Numbers that are
+// not positive are libarchive's own and have no system text. Not for the reader, whose number may
+// stand for a malformed file.
+std::string write_error_of(archive* writer) {
+  const char* text = archive_error_string(writer);
+  std::string message = text != nullptr ? text : "unknown write error";
+  const int code = archive_errno(writer);
+  if (code > 0) message += ": " + std::generic_category().message(code);
+  return message;
 }
 
 // The entry's path relative to the destination, without "." parts; none when it would leave it.
@@ -60,7 +73,8 @@
   return links.contains(path);
 }
 
-Result<void> copy_data(archive* reader, archive* writer) {
+// Copies the data of the current entry; `path` only names the entry in errors.
+Result<void> copy_data(archive* reader, archive* writer, const std::string& path) {
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
@@ -69,9 +83,11 @@
     // handed on with each block, so gaps in a sparse file keep their place.
     const int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return {};
-    if (status < ARCHIVE_WARN) return Error{error_of(reader)};
+    if (status < ARCHIVE_WARN) {
+      return Error{"cannot read the archive entry \"" + path + "\": " + error_of(reader)};
+    }
     if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-      return Error{error_of(writer)};
+      return Error{"cannot write \"" + path + "\": " + write_error_of(writer)};
     }
   }
 }
@@ -95,15 +111,24 @@
   std::set<std::string> links;
   std::size_t entries = 0;
   archive_entry* entry = nullptr;
+  // The name of the last entry accepted, as the archive spells it; none before the first.
+  std::optional<std::string> previous;
   while (true) {
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return Error{"not a release archive: " + error_of(reader.get())};
+    if (status < ARCHIVE_WARN) {
+      if (!previous) return Error{"not a release archive: " + error_of(reader.get())};
+      // The format was recognised by now, so the file is an archive that breaks off or is damaged.
+      return Error{"the release archive cannot be read after the entry \"" + *previous +
+                   "\": " + error_of(reader.get())};
+    }
     const char* raw = archive_entry_pathname(entry);
     const std::optional<std::string> path = contained_path(raw);
     if (!path || through_link(*path, links)) {
       return Error{std::string("the archive entry \"") + (raw ? raw : "") + "\" lies outside the application"};
     }
+    // A copy, as the reader uses `entry` again for the next header.
+    previous = raw;
     const mode_t type = archive_entry_filetype(entry);
     // A hard link is told by its target, not by its file type, so it passes the type check below.
     const char* target = archive_entry_hardlink(entry);
@@ -125,15 +150,21 @@
     // "lib" are refused.
     if (type == AE_IFLNK) links.insert(*path);
     archive_entry_set_pathname(entry, (destination + "/" + *path).c_str());
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return Error{error_of(writer.get())};
+    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
+      return Error{"cannot create \"" + *path + "\": " + write_error_of(writer.get())};
+    }
     if (archive_entry_size(entry) > 0) {
-      if (Result<void> copied = copy_data(reader.get(), writer.get()); !copied) return copied;
+      if (Result<void> copied = copy_data(reader.get(), writer.get(), *path); !copied) return copied;
     }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) return Error{error_of(writer.get())};
+    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
+      return Error{"cannot finish \"" + *path + "\": " + write_error_of(writer.get())};
+    }
     ++entries;
   }
   // Directory times and permissions are applied here, after their content was written.
-  if (archive_write_close(writer.get()) < ARCHIVE_WARN) return Error{error_of(writer.get())};
+  if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
+    return Error{"cannot finish the unpacked directories: " + write_error_of(writer.get())};
+  }
   if (entries == 0) return Error{"the release archive is empty"};
   return {};
 }
